A lobby seat card cuts a long player name, and in a narrow card the points chip too, with an ellipsis. Nothing on the card then reveals the rest, so two players whose names begin alike can look the same, and a cut points number cannot be read. Hovering over a name or points chip that is cut should show its whole text as a tooltip, with a name always shown literally, even if it looks like markup. Where the text already fits, no such tooltip should appear. What the card paints should stay as it is.

The chip's `paintEvent` elides `m_text` with `Qt::ElideRight` to the box width minus 8 × `m_scale`, and then draws the result. The name sits in an `ElidedLabel`, which cuts its last line with an ellipsis in the same spirit. In both cases the widget still holds the full string, but the user has no way to reach it. The card needs to offer that string on hover, and only while something is really missing from the picture.

The obvious approach is to call `setToolTip` on the name and the chip whenever the card gets new props. I don't like it, because whether a text is cut depends on the width, which changes with layout after the props are set. Each resize would have to refresh the tooltip, and a resize of a label need not coincide with a resize of the card. Deciding when the tooltip is requested avoids this: at that moment the geometry is the one the user is looking at, and nothing has to be kept in sync.

To answer at that moment I need the `QEvent::ToolTip` event. Overriding `event()` would mean declaring it in the class, whereas an event filter stays local to the implementation. I install one small `QObject`, `CutTextTip`, on the card itself rather than on each child. A child without a tooltip of its own ignores the event and Qt passes it to the parent, with the position translated, so the card receives requests for both texts. That also covers the chip if it lets mouse events through, which it probably does as a purely visual element. A button with its own tooltip answers first, so the filter does not get in its way.

For the name, `ElidedLabel::isElided()` already answers for the current width. The chip has no such query, and I don't want a second copy of its padding arithmetic that could drift from the painting. So I move the eliding into `fittedChipText`, which both `paintEvent` and the filter call. It builds its metrics from `appFont(10 * scale, 700)`, the same font that `paintEvent` sets on the painter, so the drawn text should not change. The chip counts as cut when the fitted string differs from `text()`.

Take scale 1 and the text "12500 Ven", and suppose it measures 55 pixels. In a chip 50 pixels wide the text gets 42 pixels, so it is drawn with an ellipsis, and hovering over it today brings up nothing from the chip. With the filter, `fittedChipText` returns a shortened string, the comparison fails, and the tooltip shows "12500 Ven". In a chip 64 pixels wide the text gets 56 pixels, the fitted string equals the original, and the filter offers no tooltip. An empty chip text also equals its fitted form, so a seat without points produces nothing either.

Names come from people, and `QToolTip` guesses whether a string is rich text. A name such as `<b>Ana</b>` would appear as a bold "Ana" if I passed it straight through. Escaping alone is not always enough, because an escaped string without tags or an `&lt;` would be treated as plain text and display its entities. `Qt::convertFromPlainText` does both jobs: it escapes the characters and wraps the result in a paragraph, so the tooltip reads exactly as the name does.

When the pointer rests elsewhere on the card, the filter hides any earlier tooltip and returns false, so the request takes its normal course and a tooltip on the card or an ancestor still works. The filter is a child of the card, so it shares the card's lifetime, and it reads the scale from `props()`. I expect that to be the scale the chip was last given, since both should be set together.

A test should give a card a long name at a narrow width, send it a `QHelpEvent` over the name, and compare `QToolTip::text()` with the converted full name. The same card made wide should yield no tooltip. A markup-like name and a chip squeezed below its text deserve their own cases, and resizing without new props in between would pin down that the decision is made at hover time.

@@ -21,7 +21,10 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -78,6 +81,56 @@
     }
     return tr4(lobby_texts::kRoleParticipant);
 }
+
+// The chip's text as a chip of `width` paints it: it may use all but 4 × scale on each side before
+// it is cut with an ellipsis.
+QString fittedChipText(const QString& text, double width, double scale)
+{
+    const QFontMetricsF fm(appFont(10 * scale, 700));
+    return fm.elidedText(text, Qt::ElideRight, width - 8 * scale);
+}
+
+// Shows the whole name or points in a tooltip where the card has them cut. Whether they are cut is
+// decided on hover, at the widths the user sees.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(ElidedLabel* name, LobbyChip* points, LobbySeatCard* card)
+        : QObject(card), m_name(name), m_points(points), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QWidget* cut = nullptr;
+        QString whole;
+        if (m_name->geometry().contains(help->pos()) && m_name->isElided()) {
+            cut = m_name;
+            whole = m_name->text();
+        } else if (m_points->geometry().contains(help->pos())
+                   && fittedChipText(m_points->text(), m_points->width(), m_card->props().scale)
+                       != m_points->text()) {
+            cut = m_points;
+            whole = m_points->text();
+        }
+        if (!cut) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Converted, so that a name that looks like markup is shown literally.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole), m_card, cut->geometry());
+        return true;
+    }
+
+private:
+    ElidedLabel* m_name;
+    LobbyChip* m_points;
+    LobbySeatCard* m_card;
+};
 
 } // namespace
 
@@ -121,9 +174,7 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     p.setFont(appFont(10 * m_scale, 700));
     p.setPen(argb(Palette::midBrown));
-    const QFontMetricsF fm(p.font());
-    // The text may use all but 4 × scale on each side before it is cut with an ellipsis.
-    p.drawText(box, Qt::AlignCenter, fm.elidedText(m_text, Qt::ElideRight, box.width() - 8 * m_scale));
+    p.drawText(box, Qt::AlignCenter, fittedChipText(m_text, box.width(), m_scale));
 }
 
 LobbySeatCard::LobbySeatCard(QWidget* parent) : QWidget(parent)
@@ -138,6 +189,8 @@
     m_role->setMaxLines(1);
     m_role->setColor(kMutedInk);
     m_points = new LobbyChip(this);
+    // Owned by the card, whose tooltip requests it answers.
+    new CutTextTip(m_name, m_points, this);
     m_trailing = new ElidedLabel(this);
     m_trailing->setMaxLines(1);
     // The roll or waiting text stays on a single unwrapped line.
